A source can lose control of a one-shot that is still sounding, merely because eight more one-shots were started after it, even if those ended long ago. From then on `stop()`, mute, volume and movement no longer reach it, and `isPlaying()` ignores it. A start for which the mixer gives no voice can cost a handle in the same way. One-shots that have ended, and starts that produce nothing, should not push out a sounding one. The source should steer up to eight sounding one-shots. When more overlap, the oldest should still play out by itself, as today.

The cause is how `playOneShot()` picks the place for a new handle. It writes to `oneShots_[nextOneShot_]` and moves the index on modulo `kOneShots`, without asking whether the voice in that slot is still sounding. After index 7 comes 0, so the ninth start always takes the first start's slot. The number of starts decides which handle is lost, although what matters is how many one-shots sound at the same moment.

Take a source that starts one ten-second one-shot and then eight short clicks, one per second, each over before the next begins. At present the long sound goes to slot 0, seven clicks fill slots 1 to 7, and the eighth click overwrites slot 0. At that moment only two one-shots are sounding, yet the handle of the long one is gone. If `stop()` is called now, it walks the eight slots, stops the click and leaves the long sound running. Once the click has ended, `isPlaying()` returns false if the main clip is silent, while the long sound can still be heard.

The same loss shows in `refreshVoices()`, which can set gains only on handles that it still has. If the source's volume drops from 0.5 to 0.2 after the eighth click, the long sound stays at the gain worked out from 0.5. With the handle kept, the next refresh computes its gain from 0.2. Mute and position travel through the same call, so they fail and recover in the same way.

There is a second way to lose a handle. The mixer returns an invalid id when every voice is busy and looping, and probably also for a null clip. The present code assigns that result to the slot without looking at it, so a start that makes no sound can still erase the handle of one that does. That is the worse trade of the two, because nothing is gained for it.

I want the slots to describe what is sounding. The first `nextOneShot_` entries hold the handles in the order they were started, and the rest are empty. `nextOneShot_` keeps its literal meaning, the index where the next one-shot goes, and it also becomes the count of slots in use. No new member is needed, so the class declaration can stay as it is.

The obvious smaller fix is to scan for any slot whose voice has ended and reuse it. That cures the example with the clicks, but it breaks the ring's one useful property, that the next index points at the oldest entry. Once slots are filled out of order, nothing says which of eight sounding one-shots started first. I could compare `playbackSeconds()`, but that counts seconds of the clip, so a changed pitch would distort the comparison. Closing the gaps while keeping the order avoids the question, because the oldest is always at index 0.

The helper `dropEnded` does this with `std::remove_if`, which keeps the relative order of what remains, and then resets the freed slots to their default state. It is a template because `OneShot` is a private nested type that a free function in the anonymous namespace cannot name. Deducing the array type gets around that without touching the class. With eight slots at most, the moves cost next to nothing.

The order of steps in `playOneShot()` matters. I start the voice first and return if the id is invalid, so that a failed start leaves the slots untouched. Only then do I drop the ended ones. When all its voices are busy, the mixer takes over the oldest non-looping voice, and that may be a one-shot of this same source. Its handle then reads as not playing, so cleaning up after the start catches it, whereas cleaning up before the start would miss it.

If eight one-shots really are still sounding when the ninth starts, one handle has to go. I considered stopping that oldest voice, which would make `stop()` cover everything without exception. However, the present comment says on purpose that the oldest keeps sounding, and cutting it would be audible in a burst of overlapping effects. I therefore keep the rule: its handle is forgotten, the other seven move down by one, and the new one takes index 7. A one-shot never loops, so the forgotten one ends by itself.

`refreshVoices()` drops ended handles as well. This is not strictly needed for correctness, since `playOneShot()` cleans up for itself, but it means that the frame update stops sending gains to voices that are over. Today, once a source has started eight one-shots, every refresh calls `setGains()` eight times, even in silence. With the new arrangement an ended voice is asked about once and then forgotten. A voice may still end on the audio thread between the check and `setGains()`, but the present code already passes handles of ended voices there, so that is no new situation.

A paused listener needs some thought, because a paused voice must not be mistaken for an ended one. The source's own `isPlaying()` is documented to stay true during a pause, and it relies on the same mixer query that I use, so paused one-shots keep their slots. A long clip whose samples are still being rendered holds its voice silently, and it should also count as playing. I would still confirm that in the mixer.

`stop()` and `isPlaying()` only need to follow the new layout. `stop()` goes over the slots in use, clears them all and sets `nextOneShot_` back to 0, so the following one-shot starts from an empty row. `isPlaying()` looks at the same range. Its answer changes in just the cases described above, where it now returns true for a sounding one-shot that used to be forgotten. Callers that only start sounds, as the arrow and sound managers do, need no change.

A test should start one long one-shot, then eight short ones that each end before the next, and check that `isPlaying()` is still true and that `stop()` leaves the mixer with no playing voice. A second check should mute the source at that point and expect the output to fall silent after a refresh. A third should overlap nine long one-shots and expect all nine to sound, which pins the rule for the oldest. For the failed start, filling the mixer with looping voices around one sounding one-shot is awkward, since the new voice would take that one over, so a null clip is probably the simpler trigger.

@@ -4,6 +4,10 @@
  * out from the current listener pose. After that the AudioSystem calls refreshVoices() each frame,
  * which recomputes the gains, so changes to volume, mute or position reach sounds already playing.
  * onDisable() stops the voices before it unregisters.
+ *
+ * One-shot handles fill oneShots_ from the front, oldest first, and nextOneShot_ is both the
+ * first free slot and the number in use. Handles of ended voices are dropped, so a sounding
+ * one-shot loses its handle only when kOneShots later ones sound along with it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,7 +15,27 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+/// Drops those of the first `count` slots whose voice has ended and closes the gaps, so that the
+/// others stay in the order they were started. The freed slots are reset. Returns how many
+/// slots are still in use. (A template because the slot type is private to AudioSource.)
+template <class Slots>
+int dropEnded(Slots& slots, int count, const Mixer& mixer) {
+    const auto end = slots.begin() + count;
+    const auto live = std::remove_if(slots.begin(), end, [&mixer](const auto& slot) {
+        return !mixer.isPlaying(slot.voice);
+    });
+    std::fill(live, end, typename Slots::value_type{});
+    return int(live - slots.begin());
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -74,18 +98,19 @@
     Mixer& mixer = system_->mixer();
     mixer.stop(main_);
     main_ = {};
-    for (OneShot& o : oneShots_) {
-        mixer.stop(o.voice);
-        o.voice = {};
-    }
+    for (int i = 0; i < nextOneShot_; ++i)
+        mixer.stop(oneShots_[i].voice);
+    oneShots_.fill({});
+    nextOneShot_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
     if (!system_) return false;
     const Mixer& mixer = system_->mixer();
     if (mixer.isPlaying(main_)) return true;
-    for (const OneShot& o : oneShots_)
-        if (mixer.isPlaying(o.voice)) return true;
+    // Slots in use may hold voices that ended since the last refresh, so each one is asked.
+    for (int i = 0; i < nextOneShot_; ++i)
+        if (mixer.isPlaying(oneShots_[i].voice)) return true;
     return false;
 }
 
@@ -95,15 +120,24 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!system_ || !isActiveAndEnabled()) return;
+    Mixer& mixer = system_->mixer();
     StereoGain g = gainFor(volumeScale, pose());
-    // The oldest one-shot of this source keeps sounding; only its handle is reused.
-    OneShot& slot = oneShots_[nextOneShot_];
-    // The slots form a ring: after index 7 comes 0, so the ninth one-shot takes the first one's
-    // slot. The scale is stored with the handle because refreshVoices() needs it to recompute the
-    // gain.
-    nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
-    slot = {system_->mixer().play(std::move(oneShot), {g.left, g.right, pitch, false, group()}),
-            volumeScale};
+    const VoiceId voice =
+        mixer.play(std::move(oneShot), {g.left, g.right, pitch, false, group()});
+    // Nothing was started, so no sounding one-shot gives up its handle for it.
+    if (!voice.valid()) return;
+    // This comes after the start because a full mixer may have taken over one of this source's
+    // own one-shots for the new voice; that handle has then ended too.
+    nextOneShot_ = dropEnded(oneShots_, nextOneShot_, mixer);
+    if (nextOneShot_ == kOneShots) {
+        // Every slot is sounding. The oldest one-shot plays on to its end, but its handle is
+        // forgotten: the others move down by one and leave the last slot free.
+        std::move(oneShots_.begin() + 1, oneShots_.end(), oneShots_.begin());
+        --nextOneShot_;
+    }
+    // The scale is stored with the handle because refreshVoices() needs it to recompute the gain.
+    oneShots_[nextOneShot_] = {voice, volumeScale};
+    ++nextOneShot_;
 }
 
 float AudioSource::time() const {
@@ -119,8 +153,10 @@
         mixer.setGains(main_, g.left, g.right);
         mixer.setLoop(main_, loop);
     }
-    for (OneShot& o : oneShots_) {
-        if (!o.voice.valid()) continue;
+    // Ended one-shots are dropped first, so only sounding ones have their gains worked out.
+    nextOneShot_ = dropEnded(oneShots_, nextOneShot_, mixer);
+    for (int i = 0; i < nextOneShot_; ++i) {
+        const OneShot& o = oneShots_[i];
         StereoGain g = gainFor(o.scale, listener);
         mixer.setGains(o.voice, g.left, g.right);
     }
